When a benchmark in the kill-learning suite fails, its report says little more than "update failed", "run failed" or "learning failed", although the program has usually put the cause in a message box. The loop also carries on after the failure, and figures are still computed for a benchmark that is already marked as failed. In the whole-run benchmark, a failed preparatory fill of the hit table goes unnoticed, and wrong stored periods are reported as missing settings. A failing benchmark should end at the first failure and state what failed, including any messages shown. Successful measurements must stay as they are.

Every benchmark here already checks its result, so the weakness is in what happens once a check fails. The calls to `SkipWithError` pass fixed texts such as "search incomplete", "learning failed", "update failed" and "run failed". These say that something went wrong, but they leave out the cause and the values that were compared. Someone reading the benchmark output has to reproduce the failure in a debugger to learn more.

The cause is usually at hand. The benchmarks run under a `RecordingDesktop`, which records each message box instead of displaying it, and its `texts()` returns the texts of the boxes shown so far. `UpdateBMHZ` and `RunFormulaStats` show a message when they stop on a failure, so the explanation already sits in `desk` when the check fails. Today it is discarded with `desk` when the benchmark function ends.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-based `for` loop over that state; the library expects the caller to break or return. None of the checks inside the loops does so. A failed search therefore goes on to `DoNotOptimize` and further iterations, and finally sets the combinations/s counter. The longest-stretch measurement calls `stretch.stop()` after a failed run and later `stretch.report(state)`, so it computes figures for a run that did not complete.

The whole-run benchmark has two further gaps in its preparation. It calls `UpdateBMHZ()` and ignores the boolean result, so a failed fill only surfaces later, if at all, as a settings or learning failure. It also combines two conditions in one check: `ReadKillLearnSettings` returning false, and `settings.periods` differing from 100. Both produce "the kill-learning settings are not stored", which is wrong for the second, because the settings have then been read.

I put the common part in one small function, `skipWithReason`, which takes the state, a description of the failure and the desktop. It appends the recorded box texts to the description, the first after a colon and the others after semicolons, and passes the result to `SkipWithError`. When no box was shown, the description stands alone. Building the text at each check would repeat the same loop in every benchmark, while passing only the last box could hide the first cause behind a follow-up message.

Each failing check then returns the call's void result, the form the settings check already uses with `SkipWithError`. A `break` would leave the loop but still reach the counter assignment in the search benchmark and `stretch.report(state)` in the longest-stretch one. Returning avoids both, so a failed benchmark gets only its error. Local objects such as the temporary database are still destroyed on the way out.

The search check has no box to quote in the ordinary case, so its description has to carry the numbers itself. If the search returned 11358000 combinations, the present text would be just "search incomplete". The new one reads "the search scored 11358000 combinations instead of 11358880", which shows how far off the count is. The expected count appears both in this check and in the rate counter, so I give it one name, `kFourFormulaCombinations`. The counter converts it to double before multiplying, so the rate is computed from the same value as before.

For the settings, suppose the stored row holds 5 periods. Today the benchmark says that the settings are not stored. With the two conditions separated, it says "the kill-learning settings hold 5 periods instead of 100". When the read returns false, the text is "the kill-learning settings are missing or cannot be read". That wording covers both cases, because `ReadKillLearnSettings` shows a message for a failed query but stays silent when the row is absent.

A learning run can also fall short in two ways, and `KillLearnOutcome` tells them apart. `NothingFound` means that the search finished without a set reaching the required rate, whereas `Stopped` means that the run ended early. The new description names the end issue and says either "found no set" or "stopped", and any recorded box follows. The condition for failure remains `!run.ok()`, so no outcome accepted today becomes a failure.

The fill and longest-stretch benchmarks include the number of draws in their descriptions. If `UpdateBMHZ` fails with a box reading "disk full", the present fill benchmark reports "update failed". The new text is "the fill of the hit table for 2000 draws failed: disk full". In the longest-stretch measurement the number comes from `draws.size()`, since the same template serves several history sizes. I keep its wording general, because it also serves the formula statistics and the benchmark's name is reported with the error anyway.

One edge case is a box recorded before the failing iteration, since `texts()` covers the whole life of the desktop. A successful run probably shows none, and if one did, its text would still be useful context. I do not clear the recorder between iterations, because that would add work to some measured loops. Another detail is the argument type of `SkipWithError`, which differs between library versions. Passing `c_str()` works with either a C string or a `std::string` parameter, and the string outlives the call.

On the successful path, the timed loops keep the same calls and the same boolean checks, so the measurements should not shift. The messages are built only after a check has failed. These are benchmarks without a test of their own, so I would check them by temporarily forcing a failure. An expected period count other than 100 should give the message with both numbers, and a run callback that returns false should end its benchmark at the first iteration without the longest-stretch counters. A normal run should still report every counter it reports today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "formulas/formula_stats.h"
 #include "learning/formula_hit_table.h"
@@ -26,6 +27,20 @@
   return rows;
 }
 
+// Every combination of four of the 130 formulas.
+constexpr long long kFourFormulaCombinations = 11358880;
+
+// Skips the benchmark with what failed, followed by the texts of the boxes shown so far. The caller
+// returns then: a range-for loop over the state goes on after SkipWithError until it is left.
+void skipWithReason(benchmark::State& state, std::string what, const ssq::RecordingDesktop& desk) {
+  const char* separator = ": ";
+  for (const std::string& text : desk.texts()) {
+    what += separator + text;
+    separator = "; ";
+  }
+  state.SkipWithError(what.c_str());
+}
+
 // The search alone, with progress texts and events as a run has them.
 void BM_SearchFourFormulasOverHundredPeriods(benchmark::State& state) {
   ssq::RecordingDesktop desk;
@@ -36,11 +51,15 @@
   for (auto _ : state) {
     auto r = ssq::SearchKillFormulas(window, candidates, 4, 10, allowed,
                                      {[](const std::string& t) { benchmark::DoNotOptimize(t.data()); }, {}});
-    if (r.combinations != 11358880) state.SkipWithError("search incomplete");
+    if (r.combinations != kFourFormulaCombinations)
+      return skipWithReason(state,
+                            "the search scored " + std::to_string(r.combinations) +
+                                " combinations instead of " + std::to_string(kFourFormulaCombinations),
+                            desk);
     benchmark::DoNotOptimize(r.set.data());
   }
-  state.counters["combinations/s"] =
-      benchmark::Counter(11358880.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["combinations/s"] = benchmark::Counter(
+      static_cast<double>(kFourFormulaCombinations) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SearchFourFormulasOverHundredPeriods)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +70,23 @@
   auto draws = ssq::testing::GenerateDraws(300, 7);
   ssq::testing::InsertDraws(draws);
   db.exec("update vqs set xxqs=100,dmgs=3,rc=2,setRate=10 where itype=1");  // the supplied row
-  ssq::UpdateBMHZ();
+  if (!ssq::UpdateBMHZ()) return skipWithReason(state, "the hit table cannot be filled", desk);
   ssq::KillLearnSettings settings;
-  if (!ssq::ReadKillLearnSettings(settings) || settings.periods != 100)
-    return state.SkipWithError("the kill-learning settings are not stored");
+  if (!ssq::ReadKillLearnSettings(settings))
+    return skipWithReason(state, "the kill-learning settings are missing or cannot be read", desk);
+  if (settings.periods != 100)
+    return skipWithReason(state,
+                          "the kill-learning settings hold " + std::to_string(settings.periods) +
+                              " periods instead of 100",
+                          desk);
   const std::string end = std::to_string(draws.back().kjqh);
   for (auto _ : state) {
     auto run = ssq::RunKillLearning(end);
-    if (!run.ok()) state.SkipWithError("learning failed");
+    if (!run.ok()) {
+      const bool nothingFound = run.end == ssq::KillLearnEnd::NothingFound;
+      return skipWithReason(
+          state, "learning up to issue " + end + (nothingFound ? " found no set" : " stopped"), desk);
+    }
   }
 }
 BENCHMARK(BM_RunFourFormulasOverHundredPeriods)->Unit(benchmark::kMillisecond);
@@ -72,14 +100,17 @@
     ssq::testing::TempDatabase db;
     ssq::testing::InsertDraws(draws);
     state.ResumeTiming();
-    if (!ssq::UpdateBMHZ()) state.SkipWithError("update failed");
+    if (!ssq::UpdateBMHZ())
+      return skipWithReason(
+          state, "the fill of the hit table for " + std::to_string(draws.size()) + " draws failed", desk);
   }
 }
 BENCHMARK(BM_FirstFillOfTheHitTable)->Unit(benchmark::kMillisecond);
 
 // A first run over a full history of as many draws as the argument (the supplied 3,726, or the 15,000 of
 // decades), with the longest stretch in which no events ran (from the start to the first, between two,
-// from the last to the end) and its share of the whole.
+// from the last to the end) and its share of the whole. A failed run ends the benchmark without these
+// figures.
 template <class Run>
 void measureLongestStretch(benchmark::State& state, Run run) {
   ssq::RecordingDesktop desk;
@@ -92,7 +123,8 @@
     ssq::testing::InsertDraws(draws);
     state.ResumeTiming();
     stretch.start();
-    if (!run(end)) state.SkipWithError("run failed");
+    if (!run(end))
+      return skipWithReason(state, "the run over " + std::to_string(draws.size()) + " draws failed", desk);
     stretch.stop();
   }
   stretch.report(state);
